When a swallowed press is replayed as a drag and no capture is running, the cursor goes from the press point to the end point in a single move. The first movement the application sees with the button down is therefore already at the destination. An application that picks the dragged item, or starts its drag, at that first movement can act on the wrong place. A replayed drag that is long enough to count as one should first move just outside the system's drag area around the press, give the application time to react, and then go on to the end point. Clicks and very short drags should be replayed as they are today.

Outside a capture, HandBackDrawButton moves the cursor to the press point and sleeps for kHandBackPauseMs, which is 20 ms. When end differs from press, it then sends one batch that holds the press and an absolute move to end, sleeps once more and sends the release. So between button down and button up the application gets a single movement, and that movement is the whole distance.

For a press at (100, 100) and an end at (300, 100), the first position the application sees with the button down and away from the press is (300, 100). A hand never moves like that. Code that starts a drag when the pointer leaves the small area around the press usually looks at the pointer position of that first movement, and here the pointer is 200 pixels away, possibly over another item or another window. The existing pause comes after this jump, so it gives the application time to notice the movement but no movement near the press to notice.

What is missing is one stop on the way, close to the press but far enough out to count as a drag. Windows publishes the size of the area that does not count through GetSystemMetrics with SM_CXDRAG and SM_CYDRAG, as pixels to either side of the press. Reading those values at replay time is better than a fixed distance, because the user or the system can change them. I add two pixels to each, because MakeAbsoluteMouseMove scales to a 0 to 65535 range and truncates, so the cursor can land slightly short of the pixel asked for.

The stop should lie on the straight line from press to end, so that the application sees the direction the user meant. I divide the distance on each axis by the reach on that axis and take the larger quotient. If it is at most 1, the end point itself is no farther out than the stop would be, and a stop makes no sense. Otherwise, dividing both distances by that quotient gives the point where the line first gets clear of the area on one axis.

With a drag metric of 4 on both axes the reach is 6. The drag from (100, 100) to (300, 100) has a quotient of 200 / 6, so the stop is (106, 100). The replay then sends the press and the move to (106, 100), pauses, sends the move to (300, 100), pauses, and sends the release. A diagonal drag from (100, 100) to (400, 250) has quotients of 50 and 25, so it stops at (106, 103) before going on. A drag from (100, 100) to (104, 102) has a quotient of about 0.67 and gets no stop: press and move to the end still share one batch, exactly as at present.

The pause between the stop and the end point is essential. Windows tends to merge consecutive mouse moves that an application has not read yet, so two moves in one batch would probably arrive as one, at the end point, and nothing would be gained. That is why the stop goes out together with the press, and the move to end follows in a batch of its own after kHandBackPauseMs. I considered a whole series of evenly spaced points, but each one would need its own pause, and the one that matters for starting a drag is the first.

The cost is time. A long drag now sleeps for 60 ms in total instead of 40 ms, on the main thread and with the mouse hook out. The hook procedures run on that same thread, so a keyboard hook that is still installed has to wait as well. One extra pause of 20 ms seems acceptable for a replay that happens now and then, and it is another argument against many intermediate points. A plain click does not enter this branch and takes no longer than before.

While a capture is running, everything goes out as one batch because the mouse hook has to stay in. A stop there would have no pause behind it and would most likely be merged away, so I leave that path alone and give the reason in its comment. Splitting that batch would let the user's own input fall between the pieces, which is a different problem.

The replay carries absolute positions throughout: the button records hold their own point, and so do the moves. If the user nudges the mouse during the additional pause, the move to end still puts the cursor on the intended point, and the release lands there too. The optional move back to restore comes after the release and is not affected.

A test should use a window that records its mouse messages and pin the order for a long drag: button down at the press, a move near the press, a move at the end, then button up at the end. Positions should allow for a pixel of rounding. A second case with an end inside the drag area should show no additional position, and a third with press equal to end should still be a plain click. The drag metrics should be read from the system in the test and not assumed to be 4.

@@ -10,6 +10,7 @@
 #include "Input/Win32/InputHookManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "Input/GlobalEventDispatchAction.h"
@@ -88,6 +89,9 @@
 // come one after the other, so Stop can spend it twice.
 constexpr auto kStopLimit = std::chrono::milliseconds(500);
 constexpr DWORD kHandBackPauseMs = 20;
+// Added to the system's drag distance when a replayed drag starts, because an absolute move is
+// rounded and can land slightly short of the pixel asked for.
+constexpr int kDragStartMargin = 2;
 
 input::HookCore& Core() { return input::ProcessHookCore(); }
 
@@ -102,6 +106,21 @@
     // desktop flag makes the coordinates span all monitors and not just the primary one.
     record.mi.dwFlags |= input::kMouseEventAbsolute | input::kMouseEventVirtualDesk;
     return {record};
+}
+
+// Where a replayed drag stops first: the point on the line from press to end that is just outside the
+// area in which Windows does not yet count a movement as a drag. Nothing when the end itself is no
+// farther out than that.
+std::optional<input::ScreenPoint> DragStartPoint(input::ScreenPoint press, input::ScreenPoint end) {
+    // The metrics give the pixels on either side of the press, for each axis.
+    const double reachX = ::GetSystemMetrics(SM_CXDRAG) + kDragStartMargin;
+    const double reachY = ::GetSystemMetrics(SM_CYDRAG) + kDragStartMargin;
+    const double dx = static_cast<double>(end.x) - press.x;
+    const double dy = static_cast<double>(end.y) - press.y;
+    // How many times the reach fits into the distance, on the axis that leaves the area first.
+    const double times = std::max(std::abs(dx) / reachX, std::abs(dy) / reachY);
+    if (times <= 1.0) return std::nullopt;
+    return input::ScreenPoint{press.x + std::lround(dx / times), press.y + std::lround(dy / times)};
 }
 
 }  // namespace
@@ -458,7 +477,8 @@
 }
 
 // Replays a swallowed press as a click, or as a drag when press and end differ, and then moves the
-// cursor to the restore point if one is given. The draw key has no position and is replayed as key
+// cursor to the restore point if one is given. Outside a capture a drag first stops close to the
+// press, so that the application can start it there. The draw key has no position and is replayed as key
 // down and key up. Nothing is sent unless the hook belonging to the button is installed.
 void InputHookManager::HandBackDrawButton(std::uint8_t button, input::ScreenPoint press, input::ScreenPoint end,
                                           std::optional<input::ScreenPoint> restore) {
@@ -475,7 +495,8 @@
     const auto pressRecords = ButtonRecords(button, press, false);
     const auto releaseRecords = ButtonRecords(button, end, true);
     // During a capture the mouse hook must stay in, or the stroke in progress would lose events.
-    // Everything then goes out as one batch in the order move, press, drag, release, move back.
+    // Everything then goes out as one batch in the order move, press, drag, release, move back. The
+    // drag has no stop near the press here: without a pause Windows would likely merge the two moves.
     if (Core().CaptureActive()) {
         std::vector<input::InputRecord> all{input::MakeAbsoluteMouseMove(press)};
         all.insert(all.end(), pressRecords.begin(), pressRecords.end());
@@ -491,11 +512,20 @@
     const input::InputRecord toPress = input::MakeAbsoluteMouseMove(press);
     input::SendInputBatch(std::span(&toPress, 1));
     ::Sleep(kHandBackPauseMs);
-    // A drag from (100, 100) to (300, 100) goes out as press and move, a pause, then the release,
-    // so the application has time to notice the movement. A plain click needs no pause between
-    // press and release.
+    // With a system drag distance of 4, a drag from (100, 100) to (300, 100) goes out as press and
+    // move to (106, 100), a pause, the move to the end, a pause, then the release. The application
+    // thus sees the drag begin near the press and has time to notice each movement. A drag too
+    // short for such a stop goes straight to its end. A plain click needs no pause between press
+    // and release.
     if (!(end == press)) {
         std::vector<input::InputRecord> dragged = pressRecords;
+        if (const std::optional<input::ScreenPoint> start = DragStartPoint(press, end)) {
+            dragged.push_back(input::MakeAbsoluteMouseMove(*start));
+            input::SendInputBatch(dragged);
+            ::Sleep(kHandBackPauseMs);
+            // The press is out; only the way to the end is left for the next batch.
+            dragged.clear();
+        }
         dragged.push_back(input::MakeAbsoluteMouseMove(end));
         input::SendInputBatch(dragged);
         ::Sleep(kHandBackPauseMs);
